A fresh demo run replaces an existing installation one file at a time. If it fails partway, the folder keeps some new files next to old ones, although these files are meant to match each other. A target can even disappear, because the old file is deleted before the new one is renamed into place.

When a fresh run fails with an error, the previous files should be left in place as they were, and no temporary files should remain. A run that only fills in missing files should still keep the files it has finished. The returned names and the error texts should stay the same.

Today `produce` handles one target from start to finish. It skips the file if it exists and the run is not fresh, otherwise it writes a `.part` file, deletes the old target and renames the `.part` file into its place. Each file is safe while it is being written, because `make` only touches the temporary name. Nothing in the function protects the installation as a whole.

That gap only matters for a fresh run. When a run fills gaps, every target it writes is missing beforehand, so a failure leaves fewer files but no contradictory ones. A fresh run works on an installation that is already complete. Each call to `produce` replaces one more file, so an exception in a later call leaves the earlier targets new and the remaining ones old.

A concrete case is an installation made with `smallRows` at 2000 that is regenerated with `fresh` set and `smallRows` at 500, where writing the third target, `uf_ndj_sys.sqlite`, throws. Under the present lines the first target and `master.sqlite` are already replaced, while the account databases still hold the data of the earlier run. A `uf_ndj_sys.sqlite.part` is probably left behind too, since `produce` does not clean up when `make` throws.

There is a second, smaller weakness at the end of `produce`. The old file is removed first, and only then is the new one renamed. If the removal succeeds and the rename does not, the function throws "cannot rename into" with neither version under the target name. The result of `old.remove()` is also ignored, so a file that cannot be removed only shows up through the failing rename.

I want the two kinds of run to behave differently on purpose. Filling gaps should go on placing each file as soon as it is complete, because a later run then continues where the failed one stopped, and the large voucher table need not be written again. A fresh run should write every file under its temporary name first and exchange the files only when all of them are complete. Staging both kinds would be simpler, but it would throw away finished work that today survives a failure.

This needs state that outlives a single call, so a small class, `FileSet`, takes over from the free function. It holds the targets whose temporary file is waiting, the targets already exchanged, and the names to return. Its destructor does the cleanup, so every exception that leaves `generateDemo` is covered without a try block around the whole function. On a normal return both working lists are empty and the destructor does nothing.

I also considered writing a fresh installation into a sibling folder and swapping the folders. That does not suit this layout: the dictionaries and the two profile files go straight into the application folder, which may hold files that the demo does not own. `Server.INI` also stores the path of the server folder, so it would have to be written for a different place than the one it is created in. Exchanging individual files avoids both problems.

The exchange moves the old file aside under a `.previous` name, renames the `.part` file into place, and deletes the `.previous` file only once every target has been exchanged. If a step fails, the file being handled gets its old version back at once, and the destructor does the same for the targets exchanged before it. A target that did not exist before the fresh run is simply removed again. Because the old file is renamed and not rewritten, it also keeps its permissions, so a read-only file is still read-only after a failed run.

A folder that stands where a file belongs needs care. Today `old.remove()` fails on it and the rename then throws. A plain rename could move the folder aside successfully, which would quietly change that outcome, so `place` treats a folder as an obstacle and throws the same "cannot rename into" text. Say a folder named `Readme.txt` blocks the last target of a fresh run. Under the present lines all the other files are new by then. Under the new lines the exchange fails at that target, and all the others return to their previous versions.

A killed process runs no destructor, so leftovers have to be dealt with by the next run. Since a fresh run can now leave many `.part` files beside complete targets, the cleanup has to come before the check that skips existing files. A `.previous` file is renamed back when its target is missing and deleted when the target is there. A process killed in the middle of the exchange can therefore still leave a mixture of versions. Detecting that would need a journal, which is more than a demo generator deserves, and another fresh run repairs it.

The lambdas at the call sites capture loop variables and `seed` by reference, which is only correct while the function runs inside the call. `FileSet::produce` therefore still calls `make` immediately and delays nothing but the renames. The seeds are also untouched, so each database should get the same data as before. In a fresh run, a target handed over twice would today be overwritten by the second call. The account lists probably contain no such pair, but the waiting list takes each path only once, so the last version is the one exchanged.

The cost is disk space. A fresh run now needs room for the complete old and new sets at the same time, where it previously needed room for the old set plus one more file. With 120000 rows in the largest table by default, I consider that acceptable for a tool that prepares a demo. Running out of space now happens during writing, before any target has been touched, which is exactly the case worth protecting.

For callers, the returned list still contains plain file names in the order in which the targets are handed over. The existing tests expect an empty list from a second run and only `master.sqlite` after that file has been removed, and both follow from the unchanged skip rule. The opening comment says that finished files stay after a failure, which will only be true for filling gaps, so it has to change. So does the remark on `writeDatabase` that names `produce` as the place of the rename.

A test should create a small installation, replace `Readme.txt` with a folder and start a fresh run with a different `smallRows`. It should expect `std::runtime_error`, byte-identical contents in the other files, and no name ending in `.part` or `.previous`. A second test should do the same without `fresh` after deleting `master.sqlite`, with a folder in the way of its `.part` name. That should throw and leave the existing files alone. A third should put a `.previous` file beside a missing target and check that a normal run brings it back.

@@ -1,11 +1,12 @@
 /*
  * Generates a complete demo installation: server databases, one dictionary per product and two
  * profile files. generateDemo walks the account lists and the product table and hands each target
- * file to produce together with a function that fills it. produce decides whether the file is
- * needed, lets the function write a temporary file and renames that into place. Table definitions
- * drive both sides, so the dictionaries describe the same tables that the databases contain.
+ * file to a FileSet together with a function that fills it. The FileSet decides whether the file
+ * is needed, lets the function write a temporary file and renames that into place: at once when
+ * the run fills gaps, all files together at the end of a fresh run. Table definitions drive both
+ * sides, so the dictionaries describe the same tables that the databases contain.
  * Failures of folders, profile values and renames are thrown as std::runtime_error and end the
- * run; files finished before that stay.
+ * run. Files that filled a gap before that stay; a fresh run leaves the previous files instead.
  */
 #include "DemoData.h"
 
@@ -65,32 +66,120 @@
     db.insert(t.name, names, t.rows, t.rowAt);
 }
 
-// Writes one file through a temporary name, unless it is already there.
-void produce(const QString &file, bool fresh, QStringList &written, const std::function<void(const QString &)> &make)
-{
-    if (!fresh && QFileInfo::exists(file))
+// Names beside a target: the new file until it is put in place, and the previous file until the
+// whole exchange has succeeded.
+const QString PartSuffix = QStringLiteral(".part");
+const QString PreviousSuffix = QStringLiteral(".previous");
+
+// Deletes a file if it is there. Write permission is added because a read-only file cannot be
+// removed on Windows.
+void removeFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists())
         return;
-    // An interrupted run leaves at most a .part file, never a half-written target that the next
-    // run would take for complete. Such a leftover is removed before writing starts.
-    const QString part = file + QStringLiteral(".part");
-    QFile::remove(part);
-    // make must have finished with the file when it returns, since it is renamed next. If it
-    // throws, the old target is still untouched.
-    make(part);
-    QFile old(file);
-    // QFile::rename does not overwrite, so the old file has to go first. Write permission is added
-    // because a read-only file cannot be removed on Windows.
-    if (old.exists()) {
-        old.setPermissions(old.permissions() | QFileDevice::WriteOwner);
-        old.remove();
-    }
-    if (!QFile::rename(part, file))
-        throw std::runtime_error(("cannot rename into " + file).toStdString());
-    // Recorded only after the rename, so the list names finished files alone.
-    written << QFileInfo(file).fileName();
-}
-
-// The writer is local and therefore destroyed on return, before produce renames the file.
+    f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
+    f.remove();
+}
+
+// Clears what a killed run left beside a target. If it was killed between the two renames of
+// place, the previous file is the only one there is and gets its name back.
+void clearLeftovers(const QString &file)
+{
+    removeFile(file + PartSuffix);
+    const QString previous = file + PreviousSuffix;
+    if (QFileInfo::exists(file))
+        removeFile(previous);
+    else if (QFileInfo::exists(previous))
+        QFile::rename(previous, file);
+}
+
+// Undoes place: the new file goes, and the previous one, if there was any, returns.
+void putBack(const QString &file)
+{
+    const QString previous = file + PreviousSuffix;
+    removeFile(file);
+    if (QFileInfo::exists(previous))
+        QFile::rename(previous, file);
+}
+
+// Renames the finished temporary file into its target. QFile::rename does not overwrite, so the
+// old file is moved aside first. A folder of that name is not ours to move and counts as a failure.
+void place(const QString &file)
+{
+    const QFileInfo target(file);
+    const bool cleared = !target.exists() || (!target.isDir() && QFile::rename(file, file + PreviousSuffix));
+    if (cleared && QFile::rename(file + PartSuffix, file))
+        return;
+    // Without cleared the old file still has its name and must not be touched.
+    if (cleared)
+        putBack(file);
+    throw std::runtime_error(("cannot rename into " + file).toStdString());
+}
+
+// The files of one run. A run that fills gaps puts each file in place as soon as it is complete,
+// so that a later run goes on where this one stopped. A fresh run replaces an installation that
+// may be in use: its files wait under their temporary names until all are complete, and are then
+// exchanged together or not at all.
+class FileSet {
+public:
+    explicit FileSet(bool fresh) : m_fresh(fresh) {}
+
+    // Both lists are empty after finish. They hold something only when an exception ends the run.
+    ~FileSet()
+    {
+        for (const QString &file : m_placed)
+            putBack(file);
+        for (const QString &file : m_waiting)
+            removeFile(file + PartSuffix);
+    }
+    FileSet(const FileSet &) = delete;
+    FileSet &operator=(const FileSet &) = delete;
+
+    // Writes one file through its temporary name, unless it is already there. make is called
+    // before this returns and must have finished with the file when it returns itself.
+    void produce(const QString &file, const std::function<void(const QString &)> &make)
+    {
+        clearLeftovers(file);
+        if (!m_fresh && QFileInfo::exists(file))
+            return;
+        // Noted before make runs, so that a half-written file is removed as well. A target given
+        // twice is exchanged once, with its last content.
+        if (!m_waiting.contains(file))
+            m_waiting << file;
+        make(file + PartSuffix);
+        if (m_fresh)
+            return;
+        place(file);
+        m_waiting.removeLast();
+        m_written << QFileInfo(file).fileName();
+    }
+
+    // Exchanges the waiting files and returns the names of all files written.
+    QStringList finish()
+    {
+        while (!m_waiting.isEmpty()) {
+            place(m_waiting.first());
+            m_placed << m_waiting.takeFirst();
+        }
+        // Every file is in place, so from here on nothing is put back any more.
+        const QStringList placed = m_placed;
+        m_placed.clear();
+        for (const QString &file : placed) {
+            removeFile(file + PreviousSuffix);
+            m_written << QFileInfo(file).fileName();
+        }
+        return m_written;
+    }
+
+private:
+    bool m_fresh;
+    QStringList m_waiting; // targets whose temporary file is begun or complete
+    QStringList m_placed;  // targets exchanged by finish, previous files still kept
+    QStringList m_written; // names of the files finished
+};
+
+// The writer is local and therefore destroyed on return, before the file is renamed.
 void writeDatabase(const QString &file, const std::vector<TableDef> &tables)
 {
     SqliteWriter db(file);
@@ -186,20 +275,19 @@
 
 QStringList generateDemo(const QString &appFolder, const DemoOptions &options)
 {
-    QStringList written;
     const QDir app(appFolder);
     const QString server = demoServerFolder(appFolder);
     if (!QDir().mkpath(server))
         throw std::runtime_error(("cannot create " + server).toStdString());
     const QDir srv(server);
-    const bool fresh = options.fresh;
-
-    produce(srv.filePath(QStringLiteral("UFSystem.sqlite")), fresh, written,
-            [](const QString &f) { writeDatabase(f, ufSystemTables()); });
-    produce(srv.filePath(QStringLiteral("master.sqlite")), fresh, written,
-            [](const QString &f) { writeDatabase(f, masterTables()); });
-    produce(srv.filePath(QStringLiteral("uf_ndj_sys.sqlite")), fresh, written,
-            [](const QString &f) { writeDatabase(f, ndjSysTables()); });
+    FileSet files(options.fresh);
+
+    files.produce(srv.filePath(QStringLiteral("UFSystem.sqlite")),
+                  [](const QString &f) { writeDatabase(f, ufSystemTables()); });
+    files.produce(srv.filePath(QStringLiteral("master.sqlite")),
+                  [](const QString &f) { writeDatabase(f, masterTables()); });
+    files.produce(srv.filePath(QStringLiteral("uf_ndj_sys.sqlite")),
+                  [](const QString &f) { writeDatabase(f, ndjSysTables()); });
 
     // The seed advances for each account and year even when no file is written, so a database's
     // seed depends on its place in the lists and not on which files already exist. The first one
@@ -214,29 +302,30 @@
             // One single database takes largeRows; the others take smallRows.
             const bool large = a.id == u"001" && year == 2024;
             const qint64 rows = large ? options.largeRows : options.smallRows;
-            produce(srv.filePath(QStringLiteral("ufdata_%1_%2.sqlite").arg(a.id).arg(year)), fresh, written,
-                    [&](const QString &f) { writeDatabase(f, accountTables(Line::Uft, a.name, year, rows, seed)); });
+            files.produce(srv.filePath(QStringLiteral("ufdata_%1_%2.sqlite").arg(a.id).arg(year)), [&](const QString &f) {
+                writeDatabase(f, accountTables(Line::Uft, a.name, year, rows, seed));
+            });
         }
     for (const SubListEntry &e : subListEntries()) {
         ++seed;
         // Capturing by reference is fine here because produce calls the function before it
         // returns.
-        produce(srv.filePath(e.database + QStringLiteral(".sqlite")), fresh, written, [&](const QString &f) {
+        files.produce(srv.filePath(e.database + QStringLiteral(".sqlite")), [&](const QString &f) {
             writeDatabase(f, accountTables(Line::Smt, e.name, 2024, options.smallRows, seed));
         });
     }
     for (const NdjAccount &a : ndjAccounts()) {
         ++seed;
-        produce(srv.filePath(QStringLiteral("uf_ndj_%1.sqlite").arg(a.id)), fresh, written, [&](const QString &f) {
+        files.produce(srv.filePath(QStringLiteral("uf_ndj_%1.sqlite").arg(a.id)), [&](const QString &f) {
             writeDatabase(f, accountTables(Line::Smt10, a.name, 2024, options.smallRows, seed));
         });
     }
 
     for (const Product &p : Products)
-        produce(app.filePath(QString::fromUtf8(p.dictionary)), fresh, written,
-                [&](const QString &f) { writeDictionary(f, p.line); });
-
-    produce(app.filePath(QStringLiteral("Server.INI")), fresh, written, [&](const QString &f) {
+        files.produce(app.filePath(QString::fromUtf8(p.dictionary)),
+                      [&](const QString &f) { writeDictionary(f, p.line); });
+
+    files.produce(app.filePath(QStringLiteral("Server.INI")), [&](const QString &f) {
         // Count tells how many NameN and PathN entries follow.
         std::vector<std::array<QString, 3>> v = {
             {QStringLiteral("ServerName"), QStringLiteral("Server"), server},
@@ -257,7 +346,7 @@
     });
 
     // The permission is set on the temporary file and stays with it through the rename.
-    produce(app.filePath(QStringLiteral("Readme.txt")), fresh, written, [](const QString &f) {
+    files.produce(app.filePath(QStringLiteral("Readme.txt")), [](const QString &f) {
         namespace d = notice_defaults;
         const QString s = QStringLiteral("说明");
         writeProfile(f, {{s, QStringLiteral("公司"), d::Company},
@@ -271,7 +360,7 @@
         // The notice is refreshed from the vendor's folder at every start: leave it writable.
         QFile::setPermissions(f, QFile::permissions(f) | QFileDevice::WriteOwner);
     });
-    return written;
+    return files.finish();
 }
 
 } // namespace nv::demo
